The Memory and Network tab tests barely check the element list. For Memory, one row is switched on and one move is made, and neither step looks at the notification. For Network, the list is not checked at all. A tab that stored the wrong element's switch after a reorder, or stayed silent about a change, would still pass.

Please cover the list in both tabs: switching every element on and off, reordering, switches following their element after a move, the announcement of these changes, a saved non-default order being shown without writing anything, and the preview keeping up.

The element list decides what the status item draws and in which order, so it is arguably the most important control on either tab. The Memory test gives it very little attention. It checks that there are five rows, ticks row 4, expects Memory_Display_DetailText to become true, moves row 4 to row 0 and compares the stored order with 5, 1, 2, 3, 4. The Network test goes straight from its switches to its closing brace, and the Network list is never looked up.

That leaves three kinds of mistake undetected. The first is a wrong connection between a row and its display key for any Memory element that the tests do not switch. The second is a missing notification: the list steps in the Memory test look at the store and never at f.posts, so a tab that stored the change without telling the application would pass. The third is the one I consider most likely in practice, which is confusing a row with an element.

ElementOrderList reports a switch by the entry's code, not by its row. As long as the list is in its default order, the row number and the element number differ only by a constant one, so code that used the row by mistake would look correct. The present test ticks row 4 before the move and switches nothing afterwards, so it cannot tell the two apart.

Take the settings from memoryPictureDefaults(4 | 8), where the display switches are false, false, true, true, false in element order. After the last element moves to the front, row 0 holds element 5. Switching row 0 should give false, false, true, true, true. A tab that went by row would write Memory_Display_Graph and give true, false, true, true, false. The present lines pass in both cases, because they stop at the order. The new lines compare the whole set of switches after the move and fail for the second result.

Both tabs need the same checks, so I put them in one helper that takes the notification name, the order key and the display keys in element order. This matches how checkSwitches already serves both tabs for the checkboxes. Extending checkSwitches itself would not fit, because it looks up a QCheckBox by its key and clicks it, while a list row is a QListWidgetItem found by position. Writing the steps out twice would work, but the two copies could drift apart.

For each element the helper flips the row and then flips it back, so both directions are exercised whatever the starting state. After each flip it compares every display switch with the expected set, which also proves that the neighbouring switches are left alone. Memory gets ten flips this way and Network gets eight. The move follows, and then two more flips on the reordered list, on row 0 and on row 1. The stored order is compared once more at the end, since a switch has no business changing it.

The flips must never leave the list with every element off. Switching off the last element may well have side effects of its own, and that is a separate subject. With 4 | 8 two elements are on at the start, and each flip in the loop is undone before the next row, so at least one stays on. After the move, Memory switches on its detail text and its graph. Network switches off its text and switches on its labels while the graph stays on.

For the notification I only require that at least one post carries the module's name, through a small query on the fixture. The checkbox helper counts its posts exactly, but the present list steps give no figure for an element switch, and it is possible that such a change also informs the General module. Pinning a number here would be a guess. The posts are cleared before every flip and before the move, so an earlier post cannot satisfy a later check.

A saved order that differs from the default deserves its own case, because there the list is filled rather than changed. For Memory I use the order 5, 3, 1, 2, 4 with 1 | 16, which switches on the graph and the detail text. The entries should then read on, off, on, off, off from top to bottom. Reading the switches by row would give on, off, off, off, on, so the case separates the two. For Network the order 3, 1, 4, 2 with 2 | 4 should read on, off, off, on, where a reading by row would give the opposite in every row.

The same case confirms that showing a saved order posts nothing and writes nothing, by comparing the store with the snapshot the fixture already takes. The Network control test currently checks only that no posts were made, so I add the store comparison there too. PreferenceTab promises that its own changes are not posted while it shows the settings, and both comparisons agree with that.

The Memory preview test currently ends once the graph has been switched on and the width equals memoryBarWidth for the stored settings. I continue from there. Moving the last entry to the front must leave the width as it is, because the width rule sums the shown elements regardless of order. The graph is then in row 1, and switching that row off must make the preview narrower and equal to the width computed from the settings read back from the store.

For the Network preview I compare widths with each other rather than with a computed value. The fixture's dictionary gives fixed label and text widths, while after a change the tab probably works with widths derived from the font, so the first picture is not a fair reference. Each row is therefore switched on, off and on again, and the two widths compared both come from after a change. I also set Network_UdLabel_Mode to 1 there, so that the derived labels come from a real choice and not from a missing key.

An exact comparison for Network would be stricter, but it would rely on the derived widths landing on whole pixels, which still has to be checked. Requiring a strictly greater width is enough to catch a preview that ignores the list, since it would report the same width in both states. The sequence on, off, on also means that all earlier rows are on when a later one is switched off, so the picture is never empty.

None of the existing expectations is lost. The Memory row count, the detail text being stored as true and the order 5, 1, 2, 3, 4 are all still checked, now through the helper with values built from the number of elements. The only new include is algorithm, for the search through the posts. Both tabs should already satisfy the new checks, so they describe the present behaviour and ask for no change in the program.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QSlider>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PrefKey;
 
@@ -46,6 +48,12 @@
         // needed because the tab's type is a parameter.
         return tab->template findChild<Widget*>(QLatin1String(key));
     }
+    // Whether any post since the last clear carries this name.
+    bool hasPost(const char* name) const
+    {
+        return std::any_of(posts.cbegin(), posts.cend(),
+                           [name](const PrefNotification& n) { return n.name == QLatin1String(name); });
+    }
     double previewWidth(const char* name)
     {
         // The width in points, independent of the image's pixel ratio.
@@ -93,6 +101,75 @@
     }
 }
 
+// Switches every element of a tab's list there and back, then moves the last one to the front and
+// checks that the switches went with their elements. The display keys are given by element number,
+// and the list must start in that order with at least two elements on, so that it is never empty.
+template <class Fixture>
+void checkElements(Fixture& f, const char* notification, const char* orderKey,
+                   std::initializer_list<const char*> displayKeys)
+{
+    const std::vector<const char*> keys(displayKeys);
+    const int count = static_cast<int>(keys.size());
+    auto* list = f.template find<ElementOrderList>(orderKey);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), count);
+
+    const auto storedSwitches = [&] {
+        std::vector<bool> on;
+        for (const char* key : keys)
+            on.push_back(f.store.boolForKey(key));
+        return on;
+    };
+    // Flips the entry in the row; of all the display switches only the element's own may change.
+    const auto flip = [&](int row, std::size_t element) {
+        std::vector<bool> expected = storedSwitches();
+        expected[element] = !expected[element];
+        f.posts.clear();
+        list->item(row)->setCheckState(expected[element] ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(storedSwitches(), expected);
+        EXPECT_TRUE(f.hasPost(notification));
+    };
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        flip(static_cast<int>(i), i);
+        flip(static_cast<int>(i), i);
+    }
+
+    // Moving the last element to the front shifts the others down one place in the stored order.
+    QVariantList moved;
+    moved.append(count);
+    for (int element = 1; element < count; ++element)
+        moved.append(element);
+    const std::vector<bool> before = storedSwitches();
+    f.posts.clear();
+    list->moveEntry(count - 1, 0);
+    EXPECT_EQ(f.store.arrayForKey(orderKey), moved);
+    EXPECT_EQ(storedSwitches(), before);
+    EXPECT_TRUE(f.hasPost(notification));
+
+    SCOPED_TRACE("after the move");
+    // Row 0 now holds the last element and row 1 the first.
+    flip(0, keys.size() - 1);
+    flip(1, 0);
+    EXPECT_EQ(f.store.arrayForKey(orderKey), moved);
+}
+
+// Checks that the list shows the saved order, each element with its own switch (bit i of shown is
+// element i + 1), and that showing it changed nothing.
+template <class Fixture>
+void checkShownEntries(Fixture& f, const char* orderKey, const QList<qint64>& order, unsigned shown)
+{
+    auto* list = f.template find<ElementOrderList>(orderKey);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->order(), order);
+    const QList<ElementOrderList::Entry> entries = list->entries();
+    for (const ElementOrderList::Entry& entry : entries)
+        EXPECT_EQ(entry.on, (shown & (1U << (entry.code - 1))) != 0) << "element " << entry.code;
+    EXPECT_TRUE(f.posts.empty());
+    EXPECT_EQ(f.store.values, f.shown);
+}
+
 } // namespace
 
 TEST(MemoryTab, EachControlStoresItsKeyAndPostsTheMemoryNotification)
@@ -130,15 +207,20 @@
                    {Memory_EnaMenu_Cnsl, true, false},
                    {Memory_EnaMenu_Tmnl, true, false}});
 
-    // The list has one row per element; row 4 is the detail text, off under 4 | 8, so checking it
-    // sets its display switch.
-    auto* list = f.find<ElementOrderList>(MemoryItemSortArray);
-    ASSERT_EQ(list->count(), 5);
-    list->item(4)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(f.store.boolForKey(Memory_Display_DetailText));
-    // Moving element 5 to the front shifts the others down one place in the stored order.
-    list->moveEntry(4, 0);
-    EXPECT_EQ(f.store.arrayForKey(MemoryItemSortArray), (QVariantList{5, 1, 2, 3, 4}));
+    // The list has one row per element.
+    checkElements(f, "MemoryModuleNotif", MemoryItemSortArray,
+                  {Memory_Display_Graph, Memory_Display_LevelBar, Memory_Display_CircleMeter, Memory_Display_Text,
+                   Memory_Display_DetailText});
+}
+
+TEST(MemoryTab, ListShowsTheSavedOrderWithEachElementsSwitch)
+{
+    ModuleDefaults defaults = memoryPictureDefaults(1 | 16);
+    defaults.set(MemoryItemSortArray, QVariantList{5, 3, 1, 2, 4});
+    TabFixture<MemoryTabViewController> f(ModuleId::Memory, defaults, [](SettingsStore& s, PrefNotificationCenter& c) {
+        return new MemoryTabViewController(nullptr, s, c);
+    });
+    checkShownEntries(f, MemoryItemSortArray, {5, 3, 1, 2, 4}, 1 | 16);
 }
 
 TEST(MemoryTab, PreviewFollowsChangesAtOnce)
@@ -166,6 +248,19 @@
         memoryPictureSettings(PrefFunctions::loadModuleDefaults(ModuleId::Memory, f.store, f.theme));
     EXPECT_TRUE(stored.graph);
     EXPECT_DOUBLE_EQ(f.previewWidth("MemoryPreview"), memoryBarWidth(stored, memoryTextWidths(stored, 0), height));
+
+    // A move changes no width. It puts the graph in row 1, and switching that row off takes the
+    // graph out of the preview again.
+    const double withGraph = f.previewWidth("MemoryPreview");
+    auto* list = f.find<ElementOrderList>(MemoryItemSortArray);
+    list->moveEntry(4, 0);
+    EXPECT_DOUBLE_EQ(f.previewWidth("MemoryPreview"), withGraph);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    const MemoryPictureSettings reduced =
+        memoryPictureSettings(PrefFunctions::loadModuleDefaults(ModuleId::Memory, f.store, f.theme));
+    EXPECT_FALSE(reduced.graph);
+    EXPECT_LT(f.previewWidth("MemoryPreview"), withGraph);
+    EXPECT_DOUBLE_EQ(f.previewWidth("MemoryPreview"), memoryBarWidth(reduced, memoryTextWidths(reduced, 0), height));
 }
 
 TEST(NetworkTab, EachControlStoresItsKeyAndPostsTheNetworkNotification)
@@ -174,6 +269,7 @@
         ModuleId::Network, networkPictureDefaults(4 | 8),
         [](SettingsStore& s, PrefNotificationCenter& c) { return new NetworkTabViewController(s, c); });
     ASSERT_TRUE(f.posts.empty());
+    ASSERT_EQ(f.store.values, f.shown);
 
     // The limen base is stored as the slider value, while graph width counts tens: 4 is stored as
     // 40.
@@ -201,6 +297,39 @@
                    {Network_EnaMenu_Amon, true, false},
                    {Network_EnaMenu_Cnsl, true, false},
                    {Network_EnaMenu_Tmnl, true, false}});
+
+    checkElements(f, "NetworkModuleNotif", NetworkItemSortArray,
+                  {Network_Display_UdLabel, Network_Display_UdCircle, Network_Display_Graph, Network_Display_Text});
+}
+
+TEST(NetworkTab, ListShowsTheSavedOrderWithEachElementsSwitch)
+{
+    ModuleDefaults defaults = networkPictureDefaults(2 | 4);
+    defaults.set(NetworkItemSortArray, QVariantList{3, 1, 4, 2});
+    TabFixture<NetworkTabViewController> f(
+        ModuleId::Network, defaults,
+        [](SettingsStore& s, PrefNotificationCenter& c) { return new NetworkTabViewController(s, c); });
+    checkShownEntries(f, NetworkItemSortArray, {3, 1, 4, 2}, 2 | 4);
+}
+
+TEST(NetworkTab, PreviewFollowsTheElementSwitchesAtOnce)
+{
+    ModuleDefaults defaults = networkPictureDefaults(4 | 8);
+    defaults.set(Network_UdLabel_Mode, qint64{1});
+    TabFixture<NetworkTabViewController> f(
+        ModuleId::Network, defaults,
+        [](SettingsStore& s, PrefNotificationCenter& c) { return new NetworkTabViewController(s, c); });
+    auto* list = f.find<ElementOrderList>(NetworkItemSortArray);
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        // On first, so that both widths compared are drawn after a change of the tab's own.
+        list->item(row)->setCheckState(Qt::Checked);
+        list->item(row)->setCheckState(Qt::Unchecked);
+        const double without = f.previewWidth("NetworkPreview");
+        list->item(row)->setCheckState(Qt::Checked);
+        EXPECT_GT(f.previewWidth("NetworkPreview"), without);
+    }
 }
 
 TEST(NetworkTab, PreviewTakesTheNewLabelsWidthBeforeTheSettingsComeBack)
